The tooltips on the report viewer's toolbar never change, so they give no hint of where the reader is or where a button leads. While a page is shown, the Delete Page and Print Page tips should give its number and the page count. The Previous Page and Next Page tips should give the number of the page they lead to. On the first or last page, the tip of the button that leads no further should say so. Tips must follow the page state, including one set before the window exists. With no pages, the tips keep their plain wording.

The tooltip text is fixed when the toolbar is created. OnCreate walks kButtons, fetches each button's rectangle and passes TipOf(kButtons[i]) to AddTool, and TipOf maps a command ID to a constant string. SetPageState, which receives the current page, the page count and the shown flag, only stores the three values. Nothing connects the two, so a tip reads the same on page 1 and on page 5, although the frame already holds everything needed to say more.

This matters most for Delete Page and Print Page, because they act on one particular page and the tip is the last text a user sees before clicking. For Previous Page and Next Page the useful number is the destination rather than the current page. When one of those two is off because the reader is at an end, a short explanation is more helpful than a bare label beside a grey button.

The page index is zero-based. The comment above IsCommandEnabled says that with 5 pages Previous is off at page 0 and Next is off at page 4. Users count from one, so the shown page is current + 1, the previous page is current and the next page is current + 2. I put this arithmetic in one small function, TargetPage, which returns 0 when the command has no page to name.

TargetPage also checks that the number lies between 1 and count. That single check removes the number from Next on the last page, from Previous on the first page, and from every command when count is 0. It also covers an index that does not fit the count: with current 7 and count 5, no tip claims a page 8 of 5. The additions are done in int64_t, because current + 2 could overflow int32_t for an extreme index.

TipText then builds the full string from the plain label. If there is a target page, it appends the number and the count. Otherwise it adds a note for Previous when current is exactly 0, and for Next when current is exactly count - 1, in both cases only if count is positive. I compare for equality on purpose, since an index outside the range is not really on the first or last page, and the plain label is the honest answer there.

Take SetPageState(2, 5, 1). Today the tips remain "Previous Page", "Delete Page", "Next Page" and "Print Page". With the new code they become "Previous Page (2 of 5)", "Delete Page (3 of 5)", "Next Page (4 of 5)" and "Print Page (3 of 5)". The tips for Help, Print Report and Print All have no target page, so they keep the text that TipOf gives them.

Now take SetPageState(4, 5, 0), the last page with nothing shown. Next Page gains "(already on the last page)" and Previous Page reads "(4 of 5)", while Delete Page and Print Page stay plain because shown is 0. The viewer does pass a position together with a shown value of 0, so this is a real combination. Previous and Next ignore the shown flag in their tips, because they describe a move from the current position.

For the refresh I use UpdateTipText, which CToolTipCtrl already offers. It identifies a tool by window handle and ID, and AddTool registers these tools with the toolbar's handle and the command ID, so the same pair finds them again. Removing and re-adding the tools would need the rectangles a second time for no gain. Passing a null text, so that the control asks its owner for the tip, would need a notification handler on whichever window receives the request, which is more machinery than four strings deserve.

SetPageState can run when there are no windows to update: before creation, after destruction, or when the optional tooltips could not be made. It therefore stores the state first and returns early unless both the toolbar and the tooltip control have a window. A state stored before creation must not be lost, so OnCreate also builds its text with TipText from the members. A newly constructed frame has a count of 0, so its tips start with the plain labels.

Both calls pass c_str() from a string that dies soon afterwards. The common tooltip control copies the text it is given when a tool is added or its text is updated, so that is safe on the platform. The window layer used here probably does the same, but that is worth confirming before relying on it. The strings are also short: even with two ten-digit numbers, a tip stays well below 80 characters.

No declaration has to change. The helpers are file-local functions that take the state as parameters, and SetPageState keeps its signature, so the viewer's calls compile and store the same values as before. IsCommandEnabled keeps its logic, but the tips now rest on the same page limits, so I note that relation in its comment. Anyone who alters one set of limits should look at the other. The comment on TipOf also has to say that it returns the plain label rather than the finished tip.

A test should create the frame, set a state and read the tip texts back. The useful cases are a middle page, the first page, the last page, a single page where both end notes appear, a count of 0, and a shown value of 0 with a positive count. One more case should call SetPageState before the window is created and expect numbered tips straight away. Calling it after the window is destroyed should simply store the values.

@@ -1,7 +1,9 @@
-// The report viewer's toolbar frame.
+// The report viewer's toolbar frame. The tooltips of the page buttons name the page they act on
+// or lead to, and follow the page state that the viewer hands over.
 #include "reportpages/viewer_toolbar.h"
 
 #include <new>
+#include <string>
 
 #include "common/library_state.h"
 #include "win/win_commctrl.h"
@@ -17,7 +19,13 @@
                                ID_SEPARATOR,          ID_VIEWER_PREVIOUS, ID_VIEWER_NEXT, ID_SEPARATOR,
                                ID_VIEWER_PRINT_PAGE,  ID_SEPARATOR,       ID_VIEWER_PRINT_REPORT, ID_SEPARATOR,
                                ID_VIEWER_PRINT_ALL};
-// Returns the tooltip text for a command ID, or an empty string for any ID not listed.
+
+// The commands whose tooltips depend on the page state.
+constexpr UINT kPageCommands[4] = {ID_VIEWER_DELETE_PAGE, ID_VIEWER_PREVIOUS, ID_VIEWER_NEXT,
+                                   ID_VIEWER_PRINT_PAGE};
+
+// Returns the plain label for a command ID, or an empty string for any ID not listed. TipText
+// adds the page to it.
 const char* TipOf(UINT id) {
   switch (id) {
     case ID_VIEWER_HELP: return "Help";
@@ -29,6 +37,39 @@
     case ID_VIEWER_PRINT_ALL: return "Print All Reports";
     default: return "";
   }
+}
+
+// Returns the one-based number of the page that a command acts on or leads to, or 0 when there is
+// no such page. current is zero-based, so the shown page is current + 1, the previous one is
+// current and the next one is current + 2. The sums are 64-bit so that they cannot overflow.
+int64_t TargetPage(UINT id, int32_t current, int32_t count, uint16_t shown) {
+  int64_t page = 0;
+  switch (id) {
+    case ID_VIEWER_DELETE_PAGE:
+    case ID_VIEWER_PRINT_PAGE:
+      if (shown != 0) page = int64_t(current) + 1;
+      break;
+    case ID_VIEWER_PREVIOUS: page = current; break;
+    case ID_VIEWER_NEXT: page = int64_t(current) + 2; break;
+    default: break;
+  }
+  return page >= 1 && page <= count ? page : 0;
+}
+
+// Builds the whole tooltip text for a command. Example with 5 pages and page 2 shown:
+// "Previous Page (2 of 5)", "Delete Page (3 of 5)", "Next Page (4 of 5)", "Print Page (3 of 5)".
+// A command without a target page keeps its plain label, except that Previous and Next say when
+// the first or the last page is reached.
+std::string TipText(UINT id, int32_t current, int32_t count, uint16_t shown) {
+  std::string text = TipOf(id);
+  const int64_t page = TargetPage(id, current, count, shown);
+  if (page != 0) {
+    text += " (" + std::to_string(page) + " of " + std::to_string(count) + ")";
+  } else if (count > 0) {
+    if (id == ID_VIEWER_PREVIOUS && current == 0) text += " (already on the first page)";
+    if (id == ID_VIEWER_NEXT && current == count - 1) text += " (already on the last page)";
+  }
+  return text;
 }
 
 // Seven 16 x 15 pictures drawn from strings: '#' dark, '+' blue, 'o'
@@ -95,10 +136,19 @@
   delete m_pToolTips;
 }
 
+// Stores the state, then rewrites the tooltips that depend on it. Without a toolbar or tooltip
+// window the state is only stored; OnCreate writes the tips from it.
 void CWrapViewRptsToolBar::SetPageState(int32_t current, int32_t count, uint16_t shown) {
   m_CurrentPage = current;
   m_PageCount = count;
   m_PageShown = shown;
+  if (!m_pToolBar || !m_pToolBar->m_hWnd) return;
+  if (!m_pToolTips || !m_pToolTips->m_hWnd) return;
+  for (UINT id : kPageCommands) {
+    // The toolbar and the command ID are the pair under which OnCreate added the tool.
+    const std::string tip = TipText(id, m_CurrentPage, m_PageCount, m_PageShown);
+    m_pToolTips->UpdateTipText(tip.c_str(), m_pToolBar, id);
+  }
 }
 
 // Default() creates the frame first. If the toolbar cannot be created, the whole creation fails
@@ -136,7 +186,9 @@
       if (kButtons[i] == ID_SEPARATOR) continue;
       RECT r{};
       m_pToolBar->GetItemRect(i, &r);
-      m_pToolTips->AddTool(m_pToolBar, TipOf(kButtons[i]), &r, kButtons[i]);
+      // The page state may have been set before the window existed, so the tip starts from it.
+      const std::string tip = TipText(kButtons[i], m_CurrentPage, m_PageCount, m_PageShown);
+      m_pToolTips->AddTool(m_pToolBar, tip.c_str(), &r, kButtons[i]);
     }
     m_pToolTips->Activate(TRUE);
   } else {
@@ -180,7 +232,7 @@
 
 // Example with 5 pages: at page 0, Previous is off and Next is on; at page 4, Next is off. With 0
 // pages, Next is off because 0 < -1 is false. The four page actions depend only on whether a page
-// is shown.
+// is shown. TargetPage applies the same page limits to the tooltips, so keep the two in step.
 BOOL CWrapViewRptsToolBar::IsCommandEnabled(UINT id) const {
   switch (id) {
     case ID_VIEWER_HELP: return TRUE;
